When a check fails in the memory and surrogate tests, the log says too little to find the cause. A wrong count of warnings is given as two numbers without what the warnings said. A lone surrogate that was wrongly selected cannot be read from the output. A huge page that could not be written whole passes as written, which makes a later failure misleading. A failing run should log the warnings given, the size of the text and the selection with its units in readable form, and file failures should say what went wrong. Passing runs should log nothing new.

Both tests drive the whole program and then check a few facts about it, and most of those facts are bare numbers or booleans. When one of them is wrong, the log shows the expression and little else. Everything that would explain the failure is in the App object, which is destroyed as the test function returns, so the explanation is lost at the moment it is wanted.

The count of warnings after the mended save shows this well. Suppose that save is refused again. `QCOMPARE(app.prompts.warnings.size(), 1)` then reports an actual value of 2 against an expected 1, and nobody learns what the second warning said. With the report in place the same failure is followed by two `warned:` entries, one for each text, and the second names the reason for the refusal.

I could give each check its own message through `QVERIFY2`. That would turn the comparisons into booleans or repeat the same message at many places, and any check written later would have to remember it. It would also build strings in the memory test while address space is deliberately short. A small object whose destructor does the reporting covers every check made after it is constructed, and no check has to be rewritten for it.

So `FailureReport` holds a reference to the App and, in its destructor, asks `QTest::currentTestFailed()`. If the test has not failed, it returns at once, so a passing run logs nothing more than before. If the test has failed, it logs the modal warnings, the warnings in passing under a label of their own, the number of units in the text, the bounds of the selection and the selected units. I use `qInfo()` because these entries accompany a failure that QTest has already recorded.

Order of destruction matters. The report is declared directly after `app`, so it is destroyed before it and the reference is still valid. In the memory test, `AddressSpaceLimit` restores the old limit in its own destructor, and the limit has to live in a narrower scope than the report. The strings of the report are then allocated only once the limit is gone, even when a check returns from within that scope.

The text may be enormous if a paste that should fail goes through, so the report must not print it. It takes the length from `store().size()`, which needs no flat copy of the text. The selection is different, because its content is the interesting part in the surrogate test. There I print the units, but at most eight of them, followed by an ellipsis when more are selected.

The units are printed in hexadecimal because half a pair is not a character and has no faithful form in a UTF-8 log. A selection holding only 0xD83D appears as `d83d`, and one that wrongly takes in a whole pair, 0xD83D and 0xDE00, appears as `d83d de00`. Without this, a failed check on the selection gives at best its length or a false condition, and one cannot tell which unit was taken. An empty selection leaves the list empty, and its equal bounds make that clear.

The last check of the surrogate test asks whether the saved file contains a question mark, and a failure says only that the condition was false. That does not separate a file that still holds its old bytes from one that could not be opened, for which `read_file` returns `<unreadable>`. I keep the bytes in `saved` and pass them as the message, so the log shows which of the two it was. The condition itself stays the same.

Preparing the huge page has a real gap as well. `file.write(huge.toUtf8()) > 0` accepts any positive count: if the disk fills up and `write` returns 4096, the check passes and the test goes on with a stub of a page. Opening that stub probably needs little memory, so the failure would turn up later as a missing warning. I compare the count with the size of the bytes and also require `flush()` to succeed, which makes the check stricter. With 4096 bytes written it now fails on the spot and gives `file.errorString()`, as does a failed `open`. The byte array is local to the `else` branch, so it is freed before the rest of the test runs.

No new test case is needed, since the expected behaviour of the program is the same. What has to hold is that every row still passes and that its log has no `warned:` or `text:` entries. The report itself is easily tried by changing an expected value locally, for instance the count of warnings, and reading what follows the failure.

@@ -8,7 +8,9 @@
 #include "fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
@@ -18,6 +20,53 @@
 using namespace Qt::StringLiterals;
 using pagewright::testing::AddressSpaceLimit;
 using pagewright::testing::App;
+
+namespace {
+
+// The first units of `text` in hexadecimal: half a pair cannot be printed.
+QString units_in_hex(const QString &text)
+{
+    constexpr qsizetype most = 8;
+    QStringList units;
+    for (const QChar unit : QStringView(text).left(most))
+        units << QString::number(uint(unit.unicode()), 16);
+    if (text.size() > most)
+        units << u"..."_s;
+    return units.join(u' ');
+}
+
+// Logs, when a check has failed and the test is left, what the program had
+// told the user and what its pane held. Declare it right after the App, and
+// outside any AddressSpaceLimit, so that there is memory for the report.
+class FailureReport
+{
+public:
+    explicit FailureReport(const App &app)
+        : app_(app)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &warning : app_.prompts.warnings)
+            qInfo().noquote() << "warned:" << warning;
+        for (const QString &warning : app_.prompts.warnings_in_passing)
+            qInfo().noquote() << "warned in passing:" << warning;
+        // The text may be huge, so only its length is told.
+        const EditorPane &pane = app_.pane();
+        qInfo().noquote() << "text:" << pane.store().size() << "units, selected from"
+                          << pane.selection_start() << "to" << pane.selection_end();
+        qInfo().noquote() << "selected units:" << units_in_hex(pane.selected_text());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const App &app_;
+};
+
+} // namespace
 
 // Two tests run against the whole program: one shows that a save holding a lone surrogate is
 // refused, and one shows that running out of memory ends a single command. For the surrogate, the
@@ -55,6 +104,7 @@
     QFETCH(QString, text);
     QFETCH(QString, where);
     App app;
+    const FailureReport report(app);
     const QString path = app.path(u"page.html"_s);
     QVERIFY(testing::write_file(path, "before"));
     app.pane().replace_all(text);
@@ -74,7 +124,8 @@
     app.builder->save();
     // The count is still one, so the mended save raised no new warning.
     QCOMPARE(app.prompts.warnings.size(), 1);
-    QVERIFY(testing::read_file(path).contains("?"));
+    const QByteArray saved = testing::read_file(path);
+    QVERIFY2(saved.contains("?"), saved.constData());
 }
 
 void MemoryAndCharactersTest::running_out_of_memory_ends_the_command_only_data()
@@ -92,6 +143,7 @@
 #endif
     QFETCH(QString, command);
     App app;
+    const FailureReport report(app);
     QVERIFY(app.show());
     auto *application = static_cast<Application *>(QCoreApplication::instance());
     application->on_lack_of_memory([&] { app.builder->lacked_memory(); });
@@ -104,8 +156,11 @@
         QGuiApplication::clipboard()->setText(huge);
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(huge.toUtf8()) > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Written whole: a page cut short by a full disk might well fit in memory.
+        const QByteArray bytes = huge.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+            qPrintable(file.errorString()));
         file.close();
         app.prompts.open_names.push_back(path);
     }
